Rework how PlaceFormation turns a formation into objects. Today the final loop serves five formations at once: it asks in every pass whether this is kFormationSpread or kFormationBurst, and it carries row steps that only "落雷" needs. "包囲" builds its objects in separate code that repeats the same truncation, launch offset and velocity. A rule shared by all formations therefore lives in two places and can drift apart.

Each of "拡散", "爆発", "落雷" and "包囲" should own its placement and angles, with the start position and velocity rule stated once. Positions, velocities and order must stay exactly as they are.

PlaceFormation currently works in two stages. The switch fills first, step, rowStep and rows, and then a double loop over row and j turns those values into FormationShot objects. Encircle does not fit that scheme, so it returns its own vector from inside the switch.

The loop pretends to be general but is not. It starts each object with angle = alpha, then compares in.formation with kFormationSpread and with kFormationBurst to replace that angle. The switch has already decided which formation this is, so the same decision is made a second time, once per object. Someone reading the kFormationBurst case sees only the start point and has to find the 360-degree part further down.

The second problem is duplication. The loop and Encircle both truncate the position, add in.offsetX and in.offsetY afterwards, call VelocityAt with in.speed and copy the two components. The order matters: the header promises a position truncated to an integer with the launch offset added last. That promise is now kept by two separate pieces of code, and a change to one of them could easily miss the other. The subject's centre is also computed by the same two expressions in Thunder and in Encircle.

I want one function, ShotAt, that takes the input, a corner and an angle, and returns the finished FormationShot. It becomes the single statement of the truncation, offset and velocity rule. A small CentreOf does the same job for the subject's box. Around these, Spread and Burst become functions of their own, and Thunder returns its objects instead of filling three Point references.

I considered a descriptor instead, a struct with the first point, both steps, the row count, a start angle and an angle step, which one loop would consume. It looks tidy for the lines and for "落雷", but "包囲" computes each position from its own angle and would still need a special case. The fan and the ring also write their angles differently, so the struct would need fields that most formations ignore. That is the present awkwardness in another shape, so I prefer functions that each return their objects.

LineA, FreeLineA and LineB can keep filling first and step. They describe a plain row whose objects all fly at alpha, and PlaceFormation can finish with one short loop over j for them. Once the other formations return from the switch, that loop needs no row index and no angle test. Changing the signatures of the line functions would make this larger without removing any duplicated rule.

The results must be identical, so I have to be careful with floating point. In "落雷" a corner is first.x + j * step.x + row * rowStep.x, evaluated in that order before truncation. Computing the start of each row first and then stepping along it would be mathematically equal, but it could round differently, and std::trunc can turn a tiny difference into a whole dot. I therefore keep the double loop inside Thunder with the expression as it stands.

The same care applies to the ring of angles. Burst and Encircle both use alpha + j * 360.0 / n, which I put into RingAngle without regrouping it. Precomputing 360.0 / n and multiplying by j would round before the multiplication. UnitAt is exact only for multiples of 45 degrees, so an object meant to fly along an axis could pick up a stray component for counts that do not divide 360 evenly. The fan keeps its formula too: half the total spread is subtracted from alpha, and then j * in.param[0] is added.

A fan shows that nothing moves. With n = 3, in.param[0] = 10 and alpha = 180, the present loop gives angles of 170, 180 and 190 degrees, and step and rowStep are still zero, so all three objects start at the same corner. Spread gives the same three angles and passes the same corner to ShotAt each time. For a burst with n = 4 and alpha = 0, both forms give 0, 90, 180 and 270 degrees.

For "落雷", suppose that after the rows are centred first is (0, 192), step is (32, 0), rowStep is (0, 32), and there are two rows of two objects. Without a launch offset, the present loop returns (0, 192), (32, 192), (0, 224) and (32, 224), in that order. Thunder runs the same nesting, with row outside and j inside, so it returns the same four positions in the same order. The order deserves attention because both the attack and the summon commands walk through the returned vector.

The row count moves into Thunder as well. It is in.param[1] clamped between 1 and kMaxThunderRows, and no other formation reads it as a number of rows. With the clamp next to the centring and the loop, Thunder no longer needs rows passed in, and PlaceFormation loses both rowStep and rows. The reserve of n times rows goes along with it, while the other formations reserve just n.

The early exits stay in PlaceFormation. A count that clamps to zero still returns an empty vector before any formation runs, so RingAngle never divides by zero. An absent subject still yields nothing for "落雷" and "包囲", and an unknown formation value still falls into the default case and returns the empty vector. Keeping these checks in PlaceFormation means the new functions can assume at least one object and, where they need it, a subject.

One detail of the free "直進A" must survive: when in.aim is set, alpha is computed again from the launch point before the line is laid. The closing loop has to use that updated alpha, which it does because the variable remains the one declared in PlaceFormation. The fan receives either the free or the ordinary launch point exactly as before, and it does not aim again.

The existing formation tests check positions, sizes and the empty cases, so they should hold without modification. The cases most worth pinning down are a fan with an even count, where the middle angle falls between two objects, and a "落雷" with an even number of rows on a diagonal, where the half row and truncation meet. A fractional launch offset on "包囲" and on a line would confirm that both truncate before adding it. Nothing in the header has to change, since everything new stays in the anonymous namespace.

@@ -27,6 +27,11 @@
 };
 
 double Half(int32_t size) { return std::floor(size / 2.0); }
+
+// The centre of a box, its corner truncated to whole dots first.
+Point CentreOf(const FormationBox& box) {
+  return {std::trunc(box.left) + Half(box.width), std::trunc(box.top) + Half(box.height)};
+}
 
 Frame FrameOf(const FormationInput& in, int32_t n) {
   Frame f{};
@@ -86,6 +91,18 @@
   return {f.cx - f.hw + ty * u.y + tx * u.x, f.cy - f.hh + tx * u.y - ty * u.x};
 }
 
+// One object with its upper left corner at `corner`, flying at angle α. The
+// corner is truncated to whole dots before the launch offset is added.
+FormationShot ShotAt(const FormationInput& in, const Point& corner, double alpha) {
+  const Unit2 v = VelocityAt(alpha, in.speed);
+  FormationShot s;
+  s.x = std::trunc(corner.x) + in.offsetX;
+  s.y = std::trunc(corner.y) + in.offsetY;
+  s.velocityX = v.x;
+  s.velocityY = v.y;
+  return s;
+}
+
 // "直進A" along the axes: the first object and the step between objects.
 void LineA(const Frame& f, Signs d, Point& first, Point& step) {
   const Point p = LaunchPoint(f, d);
@@ -127,14 +144,17 @@
   step = {0, -(f.i + f.h)};
 }
 
-// "落雷": the first object of the first row, the step within a row and the
-// step between rows, the rows centred across the direction.
-void Thunder(const FormationInput& in, const Frame& f, Signs d, int32_t rows, Point& first, Point& step,
-             Point& rowStep) {
+// "落雷": `param[1]` rows of n objects each, starting at the screen edge, the
+// rows centred across the direction.
+std::vector<FormationShot> Thunder(const FormationInput& in, const Frame& f, Signs d, double alpha) {
+  const int32_t n = static_cast<int32_t>(f.n);
+  const int32_t rows = std::clamp<int32_t>(in.param[1], 1, kMaxThunderRows);
+  Point first;    // the first object of the first row
+  Point step;     // between the objects of a row
+  Point rowStep;  // between rows
   const double X0 = in.cameraX;
   const double Y0 = in.cameraY;
-  const double csx = std::trunc(in.subject.left) + Half(in.subject.width);
-  const double csy = std::trunc(in.subject.top) + Half(in.subject.height);
+  const auto [csx, csy] = CentreOf(in.subject);
   const double gapX = in.thunderWithoutInterval ? f.w : f.w + f.i;
   const double gapY = in.thunderWithoutInterval ? f.h : f.h + f.i;
   const double c = in.param[2] * 16.0;
@@ -163,28 +183,60 @@
   const double back = std::floor((rows - 1) / 2.0) + (rows % 2 == 0 ? 0.5 : 0.0);
   first.x -= back * rowStep.x;
   first.y -= back * rowStep.y;
+
+  std::vector<FormationShot> shots;
+  shots.reserve(static_cast<size_t>(n) * static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t j = 0; j < n; ++j) {
+      const Point corner = {first.x + j * step.x + row * rowStep.x, first.y + j * step.y + row * rowStep.y};
+      shots.push_back(ShotAt(in, corner, alpha));
+    }
+  }
+  return shots;
+}
+
+// The angle of object j when n objects share a full circle from α on. The
+// division comes last, so that multiples of 45° stay exact.
+double RingAngle(double alpha, int32_t j, int32_t n) { return alpha + j * 360.0 / n; }
+
+// "拡散": n objects from one point, `param[0]` degrees apart, the fan centred
+// on the launch angle.
+std::vector<FormationShot> Spread(const FormationInput& in, const Frame& f, const Point& corner, double alpha) {
+  const int32_t n = static_cast<int32_t>(f.n);
+  std::vector<FormationShot> shots;
+  shots.reserve(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j) {
+    shots.push_back(ShotAt(in, corner, alpha - in.param[0] * (n - 1) / 2.0 + j * in.param[0]));
+  }
+  return shots;
+}
+
+// "爆発": n objects from the owner's centre, their directions 360 / n degrees
+// apart from the launch angle on.
+std::vector<FormationShot> Burst(const FormationInput& in, const Frame& f, double alpha) {
+  const int32_t n = static_cast<int32_t>(f.n);
+  const Point corner = {f.cx - f.hw, f.cy - f.hh};
+  std::vector<FormationShot> shots;
+  shots.reserve(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j) {
+    shots.push_back(ShotAt(in, corner, RingAngle(alpha, j, n)));
+  }
+  return shots;
 }
 
 // "包囲": n objects on a circle of radius `formationParam[0]` × 16 around the
 // subject's centre, from the launch angle on, 360 / n degrees apart, each
 // flying towards the centre.
 std::vector<FormationShot> Encircle(const FormationInput& in, const Frame& f, double alpha) {
-  const double csx = std::trunc(in.subject.left) + Half(in.subject.width);
-  const double csy = std::trunc(in.subject.top) + Half(in.subject.height);
+  const auto [csx, csy] = CentreOf(in.subject);
   const double radius = f.i;
   const int32_t n = static_cast<int32_t>(f.n);
   std::vector<FormationShot> shots;
   shots.reserve(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
-    const double angle = alpha + j * 360.0 / n;
+    const double angle = RingAngle(alpha, j, n);
     const Unit2 u = UnitAt(angle);
-    const Unit2 v = VelocityAt(angle, in.speed);
-    FormationShot s;
-    s.x = std::trunc(csx + radius * u.x - f.hw) + in.offsetX;
-    s.y = std::trunc(csy + radius * u.y - f.hh) + in.offsetY;
-    s.velocityX = v.x;
-    s.velocityY = v.y;
-    shots.push_back(s);
+    shots.push_back(ShotAt(in, {csx + radius * u.x - f.hw, csy + radius * u.y - f.hh}, angle));
   }
   return shots;
 }
@@ -207,8 +259,6 @@
 
   Point first;
   Point step;
-  Point rowStep;
-  int32_t rows = 1;
   switch (in.formation) {
     case kFormationLineA:
       if (in.freeAngle) {
@@ -223,37 +273,23 @@
       LineB(f, d, in.ownerFacesRight, first, step);
       break;
     case kFormationSpread:
-      first = in.freeAngle ? FreeLaunchPoint(f, alpha) : LaunchPoint(f, d);
-      break;
+      return Spread(in, f, in.freeAngle ? FreeLaunchPoint(f, alpha) : LaunchPoint(f, d), alpha);
     case kFormationBurst:
-      first = {f.cx - f.hw, f.cy - f.hh};
-      break;
+      return Burst(in, f, alpha);
     case kFormationEncircle:
       if (!in.subjectPresent) return shots;
       return Encircle(in, f, alpha);
     case kFormationThunder:
       if (!in.subjectPresent) return shots;
-      rows = std::clamp<int32_t>(in.param[1], 1, kMaxThunderRows);
-      Thunder(in, f, d, rows, first, step, rowStep);
-      break;
+      return Thunder(in, f, d, alpha);
     default:
       return shots;
   }
 
-  shots.reserve(static_cast<size_t>(n) * static_cast<size_t>(rows));
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t j = 0; j < n; ++j) {
-      double angle = alpha;
-      if (in.formation == kFormationSpread) angle = alpha - in.param[0] * (n - 1) / 2.0 + j * in.param[0];
-      if (in.formation == kFormationBurst) angle = alpha + j * 360.0 / n;
-      const Unit2 v = VelocityAt(angle, in.speed);
-      FormationShot s;
-      s.x = std::trunc(first.x + j * step.x + row * rowStep.x) + in.offsetX;
-      s.y = std::trunc(first.y + j * step.y + row * rowStep.y) + in.offsetY;
-      s.velocityX = v.x;
-      s.velocityY = v.y;
-      shots.push_back(s);
-    }
+  // The two lines are left: a single row, every object at the launch angle.
+  shots.reserve(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j) {
+    shots.push_back(ShotAt(in, {first.x + j * step.x, first.y + j * step.y}, alpha));
   }
   return shots;
 }
